The code that works out the system's proxy for a URL settles several points more than once. Both callers of the list splitter pass the same separators, the absence of a scheme is tested twice in one URL, and the choice of the SOCKS server is made once and then inferred again from which strings are empty. The bypass check also rebuilds the same texts for every pattern. This makes the precedence rules hard to read and easy to break. Please simplify this logic so that each of these points is settled in one place, with the same proxy answers as today.

The proxy rules are short, but they are harder to follow than they need to be, because several facts are worked out in one place and then worked out again in another. I want to settle each of them once and leave the answers of `ProxyForUrl` as they are. The installer's downloads get their proxy through this logic, so a slip here probably shows up as a download that goes to the wrong place or fails.

The clearest case is the end of `ProxyForUrl`. A nested conditional picks `forScheme`, then `forAll`, then `socks`, and stores the result in `server`, which forgets where the value came from. The last line then has to recover that by passing `forScheme.empty() && forAll.empty()` as the `socks` flag. The two expressions must agree, and nothing but care keeps them in agreement. If someone put a further kind of server into the first expression, the second could silently give it the wrong scheme and port.

`ProxyUrl` continues the pattern. It takes a bool and translates it twice, once into `socks4://` or `http://` and once, inside a nested conditional, into `:1080` or `:80`. A caller that knows which server it has can simply state the scheme and the port. So I give `ProxyUrl` those two texts instead of the flag, and `ProxyForUrl` returns directly from the branch that found a server. The precedence then reads from top to bottom: the server of the scheme, the server for every scheme, and finally the SOCKS server.

As an example, take `servers` as `socks=gate` and an https URL whose host is not bypassed. Today `forScheme` and `forAll` are empty, `server` becomes `gate`, the flag comes out true, and the result is `socks4://gate:1080`. With the new form the first two tests do not apply, and the last line calls `ProxyUrl` with `gate`, `socks4` and `1080`, which gives the same text. With `servers` as `gate:3128`, `forAll` is set, the port is found in the entry, and both forms give `http://gate:3128`.

The direct returns mean that `Bypassed` is asked before it is known whether any server exists. Today an empty `server` short-circuits that call. Both conditions lead to the empty string, and `Bypassed` only computes from its arguments, so the order makes no difference to the result. Testing the bypass list first also keeps that condition in one statement rather than in every branch.

`SplitList` has a `separators` parameter, yet `Bypassed` and `ProxyForUrl` both pass the same `"; \t\r\n"`. These are the separators of the system's proxy settings, so they belong inside the function. While there I replace the index arithmetic, which clamps `end` with `std::min` and skips empty pieces with a test. Searching alternately for the first character that is not a separator and the next one that is finds only non-empty pieces. For ` <local>;;*.lan` the present loop meets empty pieces at the leading blank and between the semicolons and drops them, whereas the new loop jumps over those characters. Both return `<local>` and `*.lan`.

The ends of the text need some care in that loop. When the last piece runs to the end, `end` is `npos`; `substr` then takes everything that remains, and a search starting at `npos` finds nothing, so the loop stops. An empty text, or one made up of separators, gives no pieces because the very first search already fails.

`Bypassed` mixes three questions in one loop: whether the `<local>` marker applies, whether a pattern matches, and which forms of the address are compared. The four forms do not depend on the pattern, yet they are put together again for each one. I test the two markers first through one small lambda and build the four texts once before the loop. Since every hit returns true, looking at `<local>` ahead of the other patterns cannot alter the outcome. A host `printer` with the list `*.lan;<local>` is bypassed either way. `<local>` also stays among the patterns that are compared as ordinary text, as it is today.

In `SplitUrl` the same comparison of `colon` with `npos` appears twice, once for the scheme and once for the start of the authority. One `if` can set both, with an empty scheme and a start of 0 as the case without a scheme. I considered sharing the bracket handling between `SplitUrl` and `ProxyUrl` as well, but they treat an unclosed `[` differently: the first ends up with an empty host, the second with an entry that has no port. A common helper would change one of them, so I leave both expressions alone.

The existing tests already compare `ProxyForUrl` with expected proxies for given servers, bypass lists and URLs, which is the right level for this work. The cases that matter most are a scheme entry beside a SOCKS entry, a SOCKS entry alone without a port, a bypass list with leading and doubled separators, `<local>` after another pattern, and a loopback host with and without `<-loopback>`. I still have to check which of these the table covers.

@@ -62,14 +62,15 @@
     return text;
 }
 
-// The pieces of a list separated by any of the separators, without empty ones.
-std::vector<std::string> SplitList(const std::string& text, const char* separators) {
+// The pieces of a list in the proxy settings (separated by ';' or blanks), without empty ones.
+std::vector<std::string> SplitList(const std::string& text) {
+    const char* const separators = "; \t\r\n";
     std::vector<std::string> pieces;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = std::min(text.find_first_of(separators, start), text.size());
-        if (end > start) pieces.push_back(text.substr(start, end - start));
-        start = end + 1;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        size_t end = text.find_first_of(separators, start);
+        pieces.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
     }
     return pieces;
 }
@@ -90,9 +91,12 @@
 // when none is given) of a URL.
 UrlParts SplitUrl(const std::string& url) {
     UrlParts parts;
+    size_t start = 0;
     size_t colon = url.find("://");
-    parts.scheme = Lower(url.substr(0, colon == std::string::npos ? 0 : colon));
-    size_t start = colon == std::string::npos ? 0 : colon + 3;
+    if (colon != std::string::npos) {
+        parts.scheme = Lower(url.substr(0, colon));
+        start = colon + 3;
+    }
     std::string authority = url.substr(start, url.find_first_of("/?#", start) - start);
     authority = authority.substr(authority.find('@') + 1);
     size_t hostEnd = authority[0] == '[' ? authority.find(']') + 1 : authority.find(':');
@@ -103,26 +107,30 @@
 }
 
 bool Bypassed(const std::string& bypass, const UrlParts& url) {
-    std::vector<std::string> patterns = SplitList(Lower(bypass), "; \t\r\n");
-    bool loopbackThrough = std::find(patterns.begin(), patterns.end(), "<-loopback>") != patterns.end();
-    if (!loopbackThrough && (url.host == "localhost" || StartsWith(url.host, "127.") || url.host == "[::1]"))
-        return true;
-    std::string hostPort = url.host + ":" + url.port;
-    for (const std::string& pattern : patterns) {
-        if (pattern == "<local>" && url.host.find('.') == std::string::npos && url.host[0] != '[')
-            return true;
-        for (const std::string& candidate :
-             {url.host, hostPort, url.scheme + "://" + url.host, url.scheme + "://" + hostPort})
+    const std::vector<std::string> patterns = SplitList(Lower(bypass));
+    auto listed = [&patterns](const char* marker) {
+        return std::find(patterns.begin(), patterns.end(), marker) != patterns.end();
+    };
+    bool loopback = url.host == "localhost" || StartsWith(url.host, "127.") || url.host == "[::1]";
+    if (loopback && !listed("<-loopback>")) return true;
+    bool dotless = url.host.find('.') == std::string::npos && url.host[0] != '[';
+    if (dotless && listed("<local>")) return true;
+
+    // The forms of the address that a pattern may describe.
+    const std::string hostPort = url.host + ":" + url.port, prefix = url.scheme + "://";
+    const std::vector<std::string> candidates = {url.host, hostPort, prefix + url.host, prefix + hostPort};
+    for (const std::string& pattern : patterns)
+        for (const std::string& candidate : candidates)
             if (WildcardMatch(pattern.c_str(), candidate.c_str())) return true;
-    }
     return false;
 }
 
-// The proxy URL of a server entry ("host", "host:port", "scheme://host:port").
-std::string ProxyUrl(const std::string& server, bool socks) {
+// The proxy URL of a server entry ("host", "host:port", "scheme://host:port"). An entry without
+// a scheme gets the given one, and the given port when it names none.
+std::string ProxyUrl(const std::string& server, const std::string& scheme, const std::string& port) {
     if (server.find("://") != std::string::npos) return server;
     bool hasPort = server.find(':', server[0] == '[' ? server.find(']') : 0) != std::string::npos;
-    return (socks ? "socks4://" : "http://") + server + (hasPort ? "" : socks ? ":1080" : ":80");
+    return scheme + "://" + server + (hasPort ? "" : ":" + port);
 }
 
 } // namespace
@@ -130,7 +138,7 @@
 std::string ProxyForUrl(const SystemProxySettings& settings, const std::string& url) {
     UrlParts parts = SplitUrl(url);
     std::string forScheme, forAll, socks;
-    for (const std::string& entry : SplitList(settings.servers, "; \t\r\n")) {
+    for (const std::string& entry : SplitList(settings.servers)) {
         size_t equals = entry.find('=');
         if (equals == std::string::npos) {
             forAll = entry;
@@ -140,9 +148,10 @@
         if (scheme == parts.scheme) forScheme = server;
         if (scheme == "socks") socks = server;
     }
-    std::string server = !forScheme.empty() ? forScheme : !forAll.empty() ? forAll : socks;
-    if (server.empty() || Bypassed(settings.bypass, parts)) return "";
-    return ProxyUrl(server, forScheme.empty() && forAll.empty());
+    if (Bypassed(settings.bypass, parts)) return "";
+    if (!forScheme.empty()) return ProxyUrl(forScheme, "http", "80");
+    if (!forAll.empty()) return ProxyUrl(forAll, "http", "80");
+    return socks.empty() ? "" : ProxyUrl(socks, "socks4", "1080");
 }
 
 std::function<std::string(const std::string& url)> SystemProxyLookup() {
